The host request table tries its services with the answers 0, 1, 2 and -1 only, yet a host answers with a pointer-sized integer. In a 64-bit build, a service that cut the answer to 32 bits before returning or testing it would still pass the table. Please have the table also try answers wider than 32 bits on the services that return or test the whole answer, and pin a few such results as plain expected values. Services that ignore the answer or return it in a narrower type keep their present answers, as do 32-bit builds.

The table test runs an inner loop over the answers 0, 1, 2 and -1 for every service. A host, however, answers with `std::intptr_t`, which has 64 bits in a 64-bit build. All four values survive a round trip through `std::int32_t` unchanged, because -1 is sign-extended back to -1. The loop therefore cannot tell a service that works on the whole answer from one that first cuts it to 32 bits.

That difference matters for what the framework promises. In `AudioEffect`, `askHostTruth` is described as answering whether the host answered non-zero, and `askHostExactlyOne` as answering whether it answered exactly 1. `askHostPointer` reads the full answer as an address. A cut in one of these helpers would turn a valid 64-bit address into a wrong one, or a non-zero answer into false, and the four small answers would not reveal it.

The most useful inputs are those whose lower half looks like a small answer. Take 0x100000000: its lower 32 bits are 0, so a cut answer would make a truth service say false and a connection query say connected. The formulas in `expectedResult` work in `std::intptr_t`, so they give 1 for `answer != 0` and 0 for `answer == 0`. Take 0x100000001: its lower half is 1, so a cut answer would satisfy the exactly-one test, while `answer == 1` gives 0. I add -0x1234567890 as a third value, because it is negative and uses both halves, which suits the integer and pointer results.

Not every service can take these answers. `hostVersion` and `hostCurrentId` return `std::int32_t`, so the expectation of an unchanged answer is impossible for them, and the header does not say what they do with an answer that does not fit. I do not want to write an expectation that the documentation does not support. The two refresh operations also return narrower types, `float` and `std::int32_t`, and `refreshBlockSize` is documented as refusing an answer that does not fit 32 bits. The services of `Kind::none` ignore the answer, so wide values would prove nothing there.

The row for `hostCurrentId` is the awkward one, because it uses `Kind::integer` together with services that return `std::intptr_t`. The choice of answers depends on the kind, so this row needs a kind of its own. I call it `narrow`: it expects the answer itself for the small values and 0 without a host, exactly as the row does today. Since `expectedResult` and `fallbackResult` index their arrays by the position of the kind, I put `narrow` last in the enum and append one element to each array. The existing positions then stay as they are.

I considered skipping `hostCurrentId` by its request code inside the loop, but that would hide a property of the row in the test body. I also considered a second table test with its own loop over the services. It would repeat the set-up of the host and the effect for each answer. A small function, `answersFor`, that chooses the answers by kind keeps one loop, and whatever the loop checks for the old answers it then checks for the wide ones as well.

Inside `answersFor` I list every kind in the `switch` and leave out a `default`. A kind added later then probably draws a compiler warning, depending on the warning flags, and whoever adds it has to decide whether it takes wide answers. The kinds that ignore or narrow the answer return early with the four small values, and the remaining five go on to receive the three wide ones.

A 32-bit build needs care, because there `std::intptr_t` cannot hold these constants. I keep them as `std::int64_t`, convert them with `static_cast`, and put the loop under `if constexpr` on the two sizes. The discarded branch still has to compile, and the explicit cast makes that safe. In such a build every service gets the same four answers as before.

The table compares against formulas, so a mistake in a formula could hide a mistake in a service. I therefore add a short test with plain expected values. With the answer 0x100000000, `requestIdle` must be true, `isInputConnected(3)` must be false, `hostDirectory` must not be null, and `hostInputLatency` must return the answer unchanged. With 0x100000001, `sendEventsToHost` must be false, and with 1 it must be true, so the refusal is shown to come from the upper half alone.

The comment at the top of the file describes which answers are converted, so it has to mention the wide ones too. No framework code needs to change: the declarations return `std::intptr_t` or pointers where the whole value is passed on, and the helpers are documented in terms of the host's full answer. I expect the new checks to hold with the framework as it stands, although I still have to run them in a 64-bit build to confirm it.

@@ -1,7 +1,7 @@
 // The framework's host services, the AudioEffect and AudioEffectX operations that call the
 // host: every host request's six arguments against the host request table, the conversion
-// of the answers 0, 1, 2 and -1 by result kind, the fallbacks without a host, the two
-// refresh operations and activation's request for events.
+// of the answers 0, 1, 2 and -1 and of answers wider than 32 bits by result kind, the
+// fallbacks without a host, the two refresh operations and activation's request for events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,7 @@
     connected,   // 1 for the answer 0; 1 without a host
     sampleRate,  // the answer when positive, else the stored 44100
     blockSize,   // the answer when positive, else the stored 1024
+    narrow,      // the answer in a 32-bit result; 0 without a host
 };
 
 struct HostService {
@@ -103,7 +104,7 @@
 const HostService services[] = {
     {SERVICE((e.writeParamAndNotify(2, 0.25F), 0)), 0, 2, 0, nullptr, 0.25F, Kind::none},
     {SERVICE(e.hostVersion()), 1, 0, 0, nullptr, 0.0F, Kind::version},
-    {SERVICE(e.hostCurrentId()), 2, 0, 0, nullptr, 0.0F, Kind::integer},
+    {SERVICE(e.hostCurrentId()), 2, 0, 0, nullptr, 0.0F, Kind::narrow},
     {SERVICE((e.hostIdle(), 0)), 3, 0, 0, nullptr, 0.0F, Kind::none},
     {SERVICE(e.isInputConnected(3)), 4, 3, 0, nullptr, 0.0F, Kind::connected},
     {SERVICE(e.isOutputConnected(3)), 4, 3, 1, nullptr, 0.0F, Kind::connected},
@@ -154,20 +155,48 @@
 // What a service answers when the host answers `answer`, and without a host; in the order of Kind.
 std::intptr_t expectedResult(Kind kind, std::intptr_t answer) {
     const std::intptr_t results[] = {answer, answer != 0, answer == 1, answer, 0, answer == 0 ? 1 : answer,
-                                     answer == 0, answer > 0 ? answer : 44100, answer > 0 ? answer : 1024};
+                                     answer == 0, answer > 0 ? answer : 44100, answer > 0 ? answer : 1024, answer};
     return results[static_cast<int>(kind)];
 }
 std::intptr_t fallbackResult(Kind kind) {
-    const std::intptr_t results[] = {0, 0, 0, 0, 0, 1, 1, 44100, 1024};
+    const std::intptr_t results[] = {0, 0, 0, 0, 0, 1, 1, 44100, 1024, 0};
     return results[static_cast<int>(kind)];
 }
 // clang-format on
+
+// The answers a service of this kind is tried with: 0, 1, 2 and -1, and in a 64-bit build
+// also answers wider than 32 bits for the kinds that return or test the whole answer.
+std::vector<std::intptr_t> answersFor(Kind kind) {
+    std::vector<std::intptr_t> answers{0, 1, 2, -1};
+    switch (kind) {
+        case Kind::none:
+        case Kind::version:
+        case Kind::sampleRate:
+        case Kind::blockSize:
+        case Kind::narrow:
+            // The answer is ignored or returned in a narrower type.
+            return answers;
+        case Kind::integer:
+        case Kind::truth:
+        case Kind::exactOne:
+        case Kind::pointer:
+        case Kind::connected:
+            break;
+    }
+    if constexpr (sizeof(std::intptr_t) > sizeof(std::int32_t)) {
+        // Cut to 32 bits, the first two would pass for the answers 0 and 1.
+        for (const std::int64_t wide : {INT64_C(0x100000000), INT64_C(0x100000001), -INT64_C(0x1234567890)}) {
+            answers.push_back(static_cast<std::intptr_t>(wide));
+        }
+    }
+    return answers;
+}
 
 TEST(FrameworkHostServicesTest, EveryServiceSendsItsRowOfTheHostRequestTable) {
     std::set<std::int32_t> covered;
     for (const HostService& service : services) {
         covered.insert(service.code);
-        for (const std::intptr_t answer : {0, 1, 2, -1}) {
+        for (const std::intptr_t answer : answersFor(service.kind)) {
             SCOPED_TRACE(std::string(service.name) + " answered " + std::to_string(answer));
             RecordingHost host;
             host.answers.clear();
@@ -202,6 +231,23 @@
         }
     }
     EXPECT_EQ(covered, expected);
+}
+
+TEST(FrameworkHostServicesTest, AnswersThatDifferOnlyAbove32BitsAreToldApart) {
+    if constexpr (sizeof(std::intptr_t) > sizeof(std::int32_t)) {
+        RecordingHost host;
+        ServiceEffect effect(&RecordingHost::callback);
+        host.defaultAnswer = static_cast<std::intptr_t>(INT64_C(0x100000000));
+        EXPECT_TRUE(effect.requestIdle());
+        EXPECT_FALSE(effect.isInputConnected(3));
+        EXPECT_NE(effect.hostDirectory(), nullptr);
+        EXPECT_EQ(effect.hostInputLatency(), host.defaultAnswer);
+
+        host.defaultAnswer = static_cast<std::intptr_t>(INT64_C(0x100000001));
+        EXPECT_FALSE(effect.sendEventsToHost(events));
+        host.defaultAnswer = 1;
+        EXPECT_TRUE(effect.sendEventsToHost(events));
+    }
 }
 
 TEST(FrameworkHostServicesTest, ParameterIsWrittenBeforeTheHostHearsOfIt) {
